The dashboard tests leave several promises of the two views unpinned. "dashboard.all" is tried with a single failing repository that holds no work, so nothing shows that two failures stay apart, or that a failing repository with stale work reports none of it. Stale work in a blocked run and in a completed run is not tried either. For "dashboard", nothing shows that rows of another run, or the same run id asked for in another repository, stay out of the answer. Please cover these cases, and keep every existing check at least as strict.

AllRepositories is the test that covers the survey. It wraps the runner once, as FailingFor failing(runner(), "repo_aa_bad"), builds an envelope by hand and calls HandleDashboardAll. After that it checks mode, protocol_version and the list of repositories. Near its end it calls the handler again with the plain runner and looks at one thing only: the state of the first repository is "active".

That leaves a gap around failures. With one refused repository, an implementation that remembers the first error text and uses it for each later failure gives the right answer. So does one that adds the error to a partly filled entry, because repo_aa_bad has no stale work that could slip through. The interesting case is a refused repository that does have rows, next to a second refused one.

The fixture's own repository is the natural candidate, since the helpers Session, Job, Lease and Blocker all insert into kRepo. I give it a stale job with an expired lease and an open human checkpoint, then refuse it together with repo_zz_bad. repo_aa sorts before both, stays readable and has one running run, so the healthy entry has content as well.

For two refusals I could let FailingFor take a set of ids. That means touching its constructor, both of its checks and its comments. Its first parameter is already a runner, and a FailingFor is itself a runner, so one can wrap another: first refuses kRepo, and both wraps first and refuses repo_zz_bad. The class stays as it is, and each layer produces its own error text.

Concretely, the entry for kRepo under this double refusal must have display_name "sup", error "reading refused: repo_sup", the temporary directory as repo_root, repository_id "repo_sup" and state "degraded", with no other key. The entry for repo_zz_bad must carry "reading refused: repo_zz_bad". Comparing the whole compact JSON matters here, because an additional stale_leases or status key then fails the check at once. With today's single refusal of repo_aa_bad, neither of these entries is ever produced.

A check that something is absent proves little if it would be absent anyway. So the same test reads the survey again through the plain runner and expects the entry parked/l_old/true/manual_inspection_required for kRepo. This shows that the rows were there to be reported, and that the refusal is what kept them out.

The survey is now needed five times in the file, so I want one helper for it. Survey takes the runner, builds the envelope, checks mode and protocol_version and returns the repositories. As a side benefit, the second reading in AllRepositories gets the mode and protocol checks too, where today it only asserts that the call succeeded.

Survey returns a value, so it cannot use the ASSERT macros. A failed call is recorded with ADD_FAILURE and gives an empty array, and so does an answer without a list of repositories. Each caller then asserts the size before it indexes, so a failure ends the test instead of reading past the end. The array is returned by copy, which is cheap for a handful of repositories and avoids references into a result that has gone out of scope.

The loop that joins job id, lease id, repo_write and recovery policy into one string becomes Listed, because both new survey tests need the same form. AllRepositories keeps its expected text of five entries character for character. Only the origin of the string differs.

The last part of AllRepositories can say more as well. The first repository, read without the refusal, should have no error and empty stale_leases and run_progress, not just the state "active". The stale entries of the fixture's repository should be the same in both answers, which states directly that the failure of its neighbour cost it nothing. I compare stale_leases there and not the whole entry, because I have not checked whether every other section is free of values that change between two readings.

The survey's contract is that stale leases are listed for running and blocked runs. I add a test with a blocked run and a completed run, each holding a stale job with an expired lease. Three things follow: run_sup is listed with stale_count 0 and an empty list, the form run_idle already has; run_blocked is listed with exactly its own job; and run_done does not appear. The same test expects run_progress to hold run_sup and run_blocked, because a blocked run is not finished.

For "dashboard", OneRun already holds the answer for kRun in d. The simplest way to show isolation is to give run_a a session, a completed job, a verdict and an event afterwards, read kRun again and expect the same JSON. If events were picked across runs, e_other would displace e11 at the top, because it is inserted last. Comparing against d avoids writing the counts out a second time.

Then run_a itself must answer with its own rows: one completed job, one accept, one session, no blockers, and e_other as its first event. I do not pin the number of its events, because seeding a run may write some of its own, and that is not the subject here. Finally, asking repo_empty for kRun must echo "run_sup" with every section empty. That is the answer an unknown run should get, since the id belongs to another repository.

Some risk sits in the seeds. The helpers take a run id for sessions, jobs and leases, and Verdict copies the run from the job, so the rows of run_a, run_blocked and run_done are consistent. Blocker always writes to kRun, which is why run_a is expected to have none. Nothing outside the tests changes, and the opening comment has to mention the added cases.

@@ -1,7 +1,8 @@
 // The dashboards over rows inserted directly: "dashboard" of the newest run (ties broken by run
 // id), of a named run and of a repository without runs; "dashboard.all" with its stale-lease
 // and run-progress entries, a repository whose reading fails marked degraded while the next one
-// is reported in full, and removed repositories left out.
+// is reported in full, two repositories failing at once, stale work listed under its own running
+// or blocked run, and removed repositories left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,49 @@
   std::string bad_;
 };
 
-class DashboardTest : public testfix::ViewsTest {};
+class DashboardTest : public testfix::ViewsTest {
+ protected:
+  // The repositories of "dashboard.all" read through `over`. The handler is called directly so that
+  // a failing runner can be passed in place of the fixture's own. Empty after a failure, so callers
+  // assert the size before they index.
+  json::Array Survey(db::Runner& over) {
+    rpc::Envelope env;
+    env.params = json::Value::EmptyObject();
+    auto got = HandleDashboardAll(ctx(), over, env);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().text();
+      return json::Array();
+    }
+    EXPECT_EQ(F(*got, "mode"), R"("daemon")");
+    EXPECT_EQ(F(*got, "protocol_version"), "1");
+    const json::Value* repos = got->find("repositories");
+    if (repos == nullptr || !repos->is_array()) {
+      ADD_FAILURE() << "no list of repositories: " << J(*got);
+      return json::Array();
+    }
+    return repos->as_array();
+  }
+
+  // The whole entry of a repository refused by FailingFor, as compact JSON.
+  static std::string Degraded(const std::string& repository_id, const std::string& display_name,
+                              const std::string& repo_root) {
+    return J(json::Obj({{"display_name", display_name},
+                        {"error", "reading refused: " + repository_id},
+                        {"repo_root", repo_root},
+                        {"repository_id", repository_id},
+                        {"state", "degraded"}}));
+  }
+
+  // The stale entries of one run as "job/lease/repo_write/policy " texts, in the order given.
+  static std::string Listed(const json::Value& run) {
+    std::string listed;
+    for (const json::Value& e : run.find("stale_leases")->as_array()) {
+      listed += Str(e, "job_id") + "/" + Str(e, "lease_id") + "/" + F(e, "repo_write") + "/" +
+                Str(e, "recovery_policy") + " ";
+    }
+    return listed;
+  }
+};
 
 TEST_F(DashboardTest, OneRun) {
   corvaneld::testing::SeedRepository(ctx(), runner(), "repo_empty");
@@ -133,6 +176,32 @@
   EXPECT_EQ(F(events[9], "event_type"), R"("e2")");
   // An object and not a quoted string: the stored payload text is put into the answer as JSON.
   EXPECT_EQ(F(events[0], "payload_json"), "{}");
+
+  // Rows of another run change nothing in the answer for this one. The event is the newest of the
+  // repository, so it would come first if events were picked across runs.
+  Session("sess_other", "active", "", "run_a");
+  Job({.job_id = "j_other", .state = "completed", .run_id = "run_a"});
+  Verdict("v_other", "j_other", "sess_other", "accept", "2026-05-01T10:00:00Z");
+  Exec(
+      "INSERT INTO corvaneld.events (repository_id, run_id, event_type, job_id, payload_json, "
+      "created_at) VALUES ($1::text, $2::text, 'e_other', 'j_other', '{}', now())",
+      {kRepo, "run_a"});
+  EXPECT_EQ(J(Ok("dashboard", json::Obj({{"run_id", kRun}}))), J(d));
+  // The other run has its own rows and none of the above.
+  const json::Value other = Ok("dashboard", json::Obj({{"run_id", "run_a"}}));
+  EXPECT_EQ(F(other, "jobs_by_state"), R"({"completed":1})");
+  EXPECT_EQ(F(other, "verdicts_by_state"), R"({"accept":1})");
+  EXPECT_EQ(F(other, "blockers"), "{}");
+  EXPECT_EQ(F(other, "sessions"),
+            R"([{"lane_attestation":"unattested","lane_id":"main","role_id":"builder",)"
+            R"("session_id":"sess_other","state":"active"}])");
+  const json::Array& other_events = other.find("recent_events")->as_array();
+  ASSERT_FALSE(other_events.empty());
+  EXPECT_EQ(F(other_events[0], "event_type"), R"("e_other")");
+  // A run of one repository is an unknown run in another.
+  EXPECT_EQ(J(Call("dashboard", json::Obj({{"run_id", kRun}}), "repo_empty").value()),
+            R"({"blockers":{},"jobs_by_state":{},"recent_events":[],"run_id":"run_sup",)"
+            R"("sessions":[],"verdicts_by_state":{}})");
 }
 
 TEST_F(DashboardTest, AllRepositories) {
@@ -184,14 +253,7 @@
   Exec("UPDATE corvaneld.repositories SET state = 'disabled' WHERE repository_id = 'repo_zz'");
 
   FailingFor failing(runner(), "repo_aa_bad");
-  rpc::Envelope env;
-  env.params = json::Value::EmptyObject();
-  // Called directly so that the failing runner can be passed in place of the fixture's own.
-  auto got = HandleDashboardAll(ctx(), failing, env);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(F(*got, "mode"), R"("daemon")");
-  EXPECT_EQ(F(*got, "protocol_version"), "1");
-  const json::Array& repos = got->find("repositories")->as_array();
+  const json::Array repos = Survey(failing);
   ASSERT_EQ(repos.size(), 3u);
   // Only the fields from the listing remain, plus the error. No status, stale_leases or
   // run_progress may appear, and degraded replaces the seeded state active.
@@ -236,15 +298,10 @@
             R"({"next_actions":[],"run_id":"run_idle","stale_count":0,"stale_leases":[]})");
   // Five entries for four jobs: again, bare and plain give one each and parked gives two.
   EXPECT_EQ(F(stale[0], "stale_count"), "5");
-  std::string listed;
-  for (const json::Value& e : stale[0].find("stale_leases")->as_array()) {
-    listed += Str(e, "job_id") + "/" + Str(e, "lease_id") + "/" + F(e, "repo_write") + "/" +
-              Str(e, "recovery_policy") + " ";
-  }
   // Ordered by workflow job id and then by expiry. The job again counts as writing to the
   // repository because its scope sets repo_write to true, although its mode is
   // review_only_artifact.
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Listed(stale[0]),
             "again/l_again_old/true/manual_inspection_required "
             "bare//false/safe_to_reclaim_when_pending "
             "parked/l_old1/true/manual_inspection_required "
@@ -272,11 +329,80 @@
   EXPECT_EQ(F(*progress[0].find("supervisor_stalls"), "stalled_count"), "0");
 
   // Without the failing runner the first repository is read like the others.
-  auto whole = HandleDashboardAll(ctx(), runner(), env);
-  ASSERT_TRUE(whole.ok());
+  const json::Array whole = Survey(runner());
+  ASSERT_EQ(whole.size(), 3u);
   // The same data read through the plain runner is active again, so degraded belonged to that one
   // answer and was not stored.
-  EXPECT_EQ(F(whole->find("repositories")->as_array()[0], "state"), R"("active")");
+  EXPECT_EQ(F(whole[0], "state"), R"("active")");
+  EXPECT_EQ(F(whole[0], "error"), "<absent>");
+  EXPECT_EQ(F(whole[0], "stale_leases"), "[]");
+  EXPECT_EQ(F(whole[0], "run_progress"), "[]");
+  // The failure next to it cost the fixture's repository none of its stale entries.
+  EXPECT_EQ(F(whole[1], "stale_leases"), F(mine, "stale_leases"));
+}
+
+TEST_F(DashboardTest, TwoRepositoriesRefused) {
+  // Work that a full reading of kRepo reports and a refused one must not.
+  Session("sess_a");
+  Job({.job_id = "parked", .state = "stale_lease", .write_scope = R"({"mode":"repo_write"})"});
+  Lease("l_old", "parked", "sess_a", "expired", "2019-01-01T00:00:00Z", kPast, false);
+  Blocker("b_h", "parked", "human_checkpoint");
+  corvaneld::testing::SeedRepository(ctx(), runner(), "repo_aa", "active");
+  corvaneld::testing::SeedRun(ctx(), runner(), "repo_aa", "run_aa", "running",
+                              "2026-05-01T11:00:00Z");
+  corvaneld::testing::SeedRepository(ctx(), runner(), "repo_zz_bad", "active");
+
+  // One failing runner over the other refuses both repositories, each with its own text.
+  FailingFor first(runner(), kRepo);
+  FailingFor both(first, "repo_zz_bad");
+  const json::Array repos = Survey(both);
+  ASSERT_EQ(repos.size(), 3u);
+  EXPECT_EQ(F(repos[0], "repository_id"), R"("repo_aa")");
+  EXPECT_EQ(F(repos[0], "state"), R"("active")");
+  EXPECT_EQ(F(repos[0], "error"), "<absent>");
+  EXPECT_EQ(F(repos[0], "stale_leases"),
+            R"([{"next_actions":[],"run_id":"run_aa","stale_count":0,"stale_leases":[]}])");
+  EXPECT_EQ(J(repos[1]), Degraded(kRepo, "sup", root_.path()));
+  EXPECT_EQ(J(repos[2]), Degraded("repo_zz_bad", "repo_zz_bad", "/srv/repo_zz_bad"));
+
+  // Read in full, kRepo does have the stale work that the refusal kept out.
+  const json::Array whole = Survey(runner());
+  ASSERT_EQ(whole.size(), 3u);
+  const json::Array& stale = whole[1].find("stale_leases")->as_array();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(Listed(stale[0]), "parked/l_old/true/manual_inspection_required ");
+}
+
+TEST_F(DashboardTest, StaleWorkByRunState) {
+  // The same stale work in a blocked run, which is listed, and in a completed one, which is not.
+  corvaneld::testing::SeedRun(ctx(), runner(), kRepo, "run_blocked", "blocked",
+                              "2026-05-01T11:00:00Z");
+  corvaneld::testing::SeedRun(ctx(), runner(), kRepo, "run_done", "completed",
+                              "2026-05-01T11:30:00Z");
+  for (const std::string run : {"run_blocked", "run_done"}) {
+    Session("sess_" + run, "active", "", run);
+    Job({.job_id = "job_" + run,
+         .state = "stale_lease",
+         .write_scope = R"({"mode":"repo_write"})",
+         .run_id = run});
+    Lease("l_" + run, "job_" + run, "sess_" + run, "expired", "2019-01-01T00:00:00Z", kPast, false,
+          run);
+  }
+  const json::Array repos = Survey(runner());
+  ASSERT_EQ(repos.size(), 1u);
+  const json::Array& stale = repos[0].find("stale_leases")->as_array();
+  ASSERT_EQ(stale.size(), 2u);
+  // The older run of the fixture has no stale work and takes none from the others.
+  EXPECT_EQ(J(stale[0]),
+            R"({"next_actions":[],"run_id":"run_sup","stale_count":0,"stale_leases":[]})");
+  EXPECT_EQ(F(stale[1], "run_id"), R"("run_blocked")");
+  EXPECT_EQ(F(stale[1], "stale_count"), "1");
+  EXPECT_EQ(Listed(stale[1]), "job_run_blocked/l_run_blocked/true/manual_inspection_required ");
+  // A blocked run is unfinished, so its progress is shown too.
+  const json::Array& progress = repos[0].find("run_progress")->as_array();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(F(progress[0], "run_id"), R"("run_sup")");
+  EXPECT_EQ(F(progress[1], "run_id"), R"("run_blocked")");
 }
 
 }  // namespace
